When the map view benchmark cannot set up its scene, it aborts without a word. A failed SDL start, a missing window or renderer, a wrong output size, an unusable font and a selected satellite absent from the catalogue all look the same from the terminal. Each of these failures should say on stderr which step went wrong, with SDL's own reason where SDL or the font is involved, and with the sizes or satellite count that explain the others. The run should still abort as it does now, and a successful setup should print nothing extra.

The `Scene` constructor checks its setup steps properly, but every check ends in a bare `std::abort()`. Whoever runs the benchmark gets a signal and perhaps a core file, and has to open a debugger to learn which step failed. The causes are mostly environmental, such as an SDL build without the offscreen driver, a display that resizes the window, or a catalogue without the chosen satellite, so a line of text would usually be enough to fix them.

The worst case is the condition after the window and renderer are made. It combines a null renderer, a failed `SDL_GetRendererOutputSize` and a size other than 1920 x 1080. A window that was never created ends up there too, because the conditional expression turns a null window into a null renderer. Four different failures therefore share one abort, and a message placed on that line as it stands could not say which one happened. I need to split the condition, checking the window straight after `SDL_CreateWindow` and the renderer straight after `SDL_CreateRenderer`.

I want two small helpers. `setup_failed` prints one line to stderr and aborts, and `sdl_failed` adds the text of `SDL_GetError` before calling it. Two are needed because a wrong size and a missing satellite are not SDL errors; appending SDL's last error to those would show an empty or unrelated reason. Both are `[[noreturn]]`, so the compiler knows that the constructor does not carry on with a null window or renderer. If SDL has left no text, the message says so instead of ending after a colon.

I considered marking the benchmarks as skipped with an error through the benchmark library. However, the scene is built inside the constructor of a function-local static, which has no `benchmark::State`, and a half-built scene would have to be carried around and torn down. Keeping the abort preserves what a script sees today, namely an abnormal end, and adds only the explanation. Writing to stderr also keeps the text out of results redirected from stdout, and since stderr is not buffered by default, the line is out before the abort.

The driver needs some care. `setenv` is called with a zero overwrite argument, so a value of `SDL_VIDEODRIVER` already in the environment wins over `offscreen`. If someone has exported `SDL_VIDEODRIVER=nosuch`, `SDL_Init` fails and the present code just aborts. With the new lines, stderr shows `view_bench: SDL_Init with SDL_VIDEODRIVER=nosuch failed: ` followed by SDL's reason, which points straight at the exported value. For the size check SDL is already running, so I report `SDL_GetCurrentVideoDriver`, the driver actually in use.

As a second example, suppose the driver in use is `x11` and the output comes back as 1920 x 1053. Today `h != kH` is true and the process aborts silently. After the change the message reads `view_bench: renderer output is 1920 x 1053 under video driver x11, not 1920 x 1080`. An output of exactly 1920 x 1080 passes both versions and prints nothing.

For the satellite, `obj_find` returning null can mean that the catalogue is empty or that it merely lacks number 25544. Printing `g_objs.m_count` separates the two: `satellite 25544 is not among the 0 loaded` suggests that loading went wrong, while a count in the thousands suggests a changed catalogue. The number is then needed in the lookup and in the message, so I give it a name, `kSelected`, to keep them in step. For the font, `Font::Load` returns false only when no sheet at all could become a texture, so SDL's last error is probably the relevant one.

The timed loops are not involved, so the measurements should not move. There is no natural unit test for a process that aborts, but a check by hand is cheap: run once with a nonsense `SDL_VIDEODRIVER` and expect the `SDL_Init` line and an abort, then run normally and expect no line starting with `view_bench:`. The only new header needed is `<cstdio>`, for `std::fprintf`.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,23 @@
 
 constexpr int kW = 1920;
 constexpr int kH = 1080;
+constexpr unsigned kSelected = 25544;  // catalogue number of the selected satellite
+
+std::string size_text(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Ends the run, saying on stderr why the scene could not be set up.
+[[noreturn]] void setup_failed(const std::string& why)
+{
+    std::fprintf(stderr, "view_bench: %s\n", why.c_str());
+    std::abort();
+}
+
+// The same for a step that leaves its reason with SDL.
+[[noreturn]] void sdl_failed(const std::string& step)
+{
+    const std::string reason = SDL_GetError();
+    setup_failed(step + " failed: " + (reason.empty() ? "SDL gives no reason" : reason));
+}
 
 // The pipeline over the catalogue, drawn by a map view that fills a hidden
 // window with a software renderer, as the program draws it.
@@ -31,18 +49,31 @@
     Scene()
     {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        if (SDL_Init(SDL_INIT_VIDEO) != 0) std::abort();
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+            // A driver named in the environment wins over the one above.
+            const char* driver = std::getenv("SDL_VIDEODRIVER");
+            sdl_failed(std::string("SDL_Init with SDL_VIDEODRIVER=") + (driver ? driver : ""));
+        }
         window = SDL_CreateWindow("view_bench", 0, 0, kW, kH, SDL_WINDOW_HIDDEN);
-        renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
+        if (!window) sdl_failed("SDL_CreateWindow at " + size_text(kW, kH));
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        if (!renderer) sdl_failed("SDL_CreateRenderer for software rendering");
         int w = 0, h = 0;
-        if (!renderer || SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w != kW || h != kH) std::abort();
-        if (!font.Load("", renderer)) std::abort();
+        if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) sdl_failed("SDL_GetRendererOutputSize");
+        if (w != kW || h != kH) {
+            setup_failed("renderer output is " + size_text(w, h) + " under video driver " +
+                         SDL_GetCurrentVideoDriver() + ", not " + size_text(kW, kH));
+        }
+        if (!font.Load("", renderer)) sdl_failed("loading the built-in font");
         plot.font = &font.font;
         SDL_Rect r{0, 0, kW, kH};
         plot.SetRect(&r);
 
-        g_var.sel.obj = obj_find(25544, g_objs.m_head);
-        if (!g_var.sel.obj) std::abort();
+        g_var.sel.obj = obj_find(kSelected, g_objs.m_head);
+        if (!g_var.sel.obj) {
+            setup_failed("satellite " + std::to_string(kSelected) + " is not among the " +
+                         std::to_string(g_objs.m_count) + " loaded");
+        }
         g_path.Reset();
         update_data(DATA_PROJECTED | DATA_PATH);
     }
